The plan tests take most of their images from S-records with checksums worked out by hand, and two tests repeat that arithmetic in loops of their own. That makes images awkward to vary, so cases right at the limits are missing. Please let the tests state only addresses and bytes, and pin these cases: the same bytes as S1, S2 or Intel HEX records, records that touch, fill of exactly one block and just short of it, a message that outgrows its consecutive frame, 40 segments in the text list, and 16,384 segments in one document. The existing checks must stay.

Every S-record in these tests carries a count and a checksum next to the bytes that the test is about. In the frame timing tests the image is the literal `S10510000102E7`, where only the address 1000 and the bytes 01 02 matter. The count 05 and the checksum E7 must still be right, because a wrong checksum would most likely make the program refuse the file.

The two tests with many segments cannot use literals, so each one computes the checksum in its own loop. One sums the count 04, the low address byte and the data 11. The other splits an address into bytes and adds the count 05 and the data 55. This is one rule written twice, in forms that are each valid only for their own record shape.

That cost probably explains why the limits are tested from one side only. The segment list is checked with 42 segments, and the document split with 16,385. If a list of exactly 40 segments got a summary line too, or the split came one segment too soon, both tests could still pass. The value that sits exactly on the limit is the one that catches such a mistake.

I want one function in this file that takes an address and the data bytes and returns the finished line. `DataRecord` does that, and it takes the number of address bytes as a third argument: 2 gives an S1 record and 3 gives an S2 record. For `DataRecord(0x1000, "\x01\x02")` the count is 2 + 2 + 1 = 5, the sum is 05 + 10 + 01 + 02 = 18 in hexadecimal, and FF minus 18 is E7. The result is `S10510000102E7` with a line feed, the same text as the literal it stands for.

The obvious alternative is to put more constants beside `kTwoSegments` in `images.h`. That header is shared, and each new constant would again hold a checksum that somebody has to work out. A builder local to these tests is smaller and makes the next case cheap. The end records need no builder, since their text never varies, so two named constants are enough.

On top of it, `SparseImage` writes one byte at every second address. The gap after each byte keeps every record a segment of its own, as both loops do today. It always uses S2 records, so the list test moves from S1 to S2. Its expectations do not depend on that: the address 82 and the line for 00004E follow from the positions, and the byte value 55 instead of 11 appears in none of them.

For the formats, I compare documents with each other rather than spell the XML out again. The bytes 01 02 at 0x1000 and 03 04 at 0x8000 go in as S1, S2 and Intel HEX records, and the three documents must be equal. The Intel HEX lines stay literal, as there are only two data lines. The first sums to 15 and ends in EB, and the second sums to 89 and ends in 77.

Touching records get the same treatment. Two records at 0x1000 and 0x1002 should form one segment from 001000 to 001003, and their document should equal the one made from a single record of four bytes. I also check one block in the JSON output, because a planner that joined the listing but still cut at record borders would be wrong in a way the text list cannot show. I do not spell out the message itself, since I would have to assume what the reply to a longer block contains.

The fill cases rest on blocks of 128 bytes at base 0. With 128 pattern bytes, 128 bytes of FF and 128 pattern bytes, the second block is all fill, so 128 bytes are left out and 256 bytes go in 2 blocks. With 127 bytes of FF, the second block ends in a pattern byte, so nothing is left out and all 384 bytes go in 3 blocks.

A third fill image guards against a different mistake. It holds one pattern byte, then 254 bytes of FF, then 129 pattern bytes. That run is almost two blocks long, yet neither block is all fill: the first starts with the pattern byte at 0, and the second ends with the one at 255. A rule that looked only at the length of the run would drop 128 bytes here, while the block rule drops none. Each of the three images has 384 bytes, which makes the counts easy to compare.

The timing case needs the most care. A first frame carries 6 bytes of the message and a consecutive frame carries 7, so a message of 13 bytes still fits one of each. The existing comment says that 2 data bytes make a message of 10, which means 8 bytes of overhead. Five data bytes therefore keep the four frames and the 0.54 s at 1000 bit/s, and six data bytes make a message of 14 that needs a second consecutive frame.

Whether that second frame costs one extra frame or two depends on the default flow control. The 2.80 s expected for `can` probably settles it: a full block of 128 bytes makes a message of 136, which takes 19 consecutive frames, and the total fits when each of them has a flow control of its own. Six data bytes then take six frames, which is 6 times 135 = 810 bits, or 0.81 s. With a single flow control the figure would be 675 bits, so the case also pins this default.

For the list, 40 segments end at address 78, which is 4E, and the SHA-256 line must follow that segment directly. A list that stopped at 39 would put a summary line in between. For the split, 16,384 segments must give 16,384 blocks and 1 document, while the existing case with one segment more still gives 2. Together, the two sides fix the limit exactly.

I leave out the counts whose wording I would have to guess, such as the text for a single repeated record or a single remaining segment. An image made only of fill stays out for the same reason, since nothing here says how it is reported. The existing expectations keep their text, and the repeated records come out of `DataRecord` just as they were written: the third one, with 02 at 0x1001, sums to 17 and ends in E8. The only new headers are `<string>` and `<string_view>`, for the types that the builders name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/host/tool/images.h"
 #include "tests/host/tool/tool_process.h"
 
@@ -10,6 +13,39 @@
 using ::testing::HasSubstr;
 
 using PlanCommand = ToolTest;
+
+// The last line of a file of S1 records, and of a file of S2 records.
+constexpr const char* kEndOfS1 = "S9030000FC\n";
+constexpr const char* kEndOfS2 = "S804000000FB\n";
+
+// A line with `data` at `address`, its count and checksum worked out: an S1 record for an address
+// of 2 bytes, an S2 record for one of 3.
+std::string DataRecord(unsigned address, std::string_view data, unsigned address_bytes = 2) {
+  // The count takes in the address, the data and the checksum.
+  std::string bytes(1, static_cast<char>(address_bytes + data.size() + 1));
+  for (unsigned left = address_bytes; left > 0; --left) {
+    bytes += static_cast<char>((address >> (8U * (left - 1))) & 0xFFU);
+  }
+  bytes += data;
+  std::string record = fmt::format("S{}", address_bytes - 1);
+  unsigned sum = 0;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    record += fmt::format("{:02X}", value);
+    sum += value;
+  }
+  return record + fmt::format("{:02X}\n", 0xFF - sum % 256);
+}
+
+// A file of S2 records with one byte at every second address from 0 on. The gaps keep each record
+// a segment of its own.
+std::string SparseImage(unsigned segments) {
+  std::string records;
+  for (unsigned i = 0; i < segments; ++i) {
+    records += DataRecord(2 * i, "\x55", 3);
+  }
+  return records + kEndOfS2;
+}
 
 // kTwoSegments holds 4 bytes in two segments of 2 bytes, at 0x1000 and 0x8000, as the expected
 // report lists them.
@@ -42,6 +78,34 @@
             "\r\n</k>");
 }
 
+// The bytes and addresses of kTwoSegments, in S2 records and in Intel HEX.
+TEST_F(PlanCommand, WritesTheSameDocumentFromOtherFormats) {
+  const std::string s1 = folder_.Write("a.s19", kTwoSegments);
+  const std::string s2 = folder_.Write("a.s28", DataRecord(0x1000, "\x01\x02", 3) +
+                                                    DataRecord(0x8000, "\x03\x04", 3) + kEndOfS2);
+  const std::string hex =
+      folder_.Write("a.hex", ":021000000102EB\n:02800000030477\n:00000001FF\n");
+  EXPECT_EQ(Run({"plan", s1, "-o", folder_.Path("s1"), "--form", "kline"}).status, 0);
+  EXPECT_EQ(Run({"plan", s2, "-o", folder_.Path("s2"), "--form", "kline"}).status, 0);
+  EXPECT_EQ(Run({"plan", hex, "-o", folder_.Path("hex"), "--form", "kline"}).status, 0);
+  const std::string expected = folder_.Read("s1/download-0001.xml");
+  EXPECT_EQ(folder_.Read("s2/download-0001.xml"), expected);
+  EXPECT_EQ(folder_.Read("hex/download-0001.xml"), expected);
+}
+
+TEST_F(PlanCommand, JoinsRecordsThatTouch) {
+  const std::string two = folder_.Write(
+      "two.s19", DataRecord(0x1000, "\x01\x02") + DataRecord(0x1002, "\x03\x04") + kEndOfS1);
+  const std::string one =
+      folder_.Write("one.s19", DataRecord(0x1000, "\x01\x02\x03\x04") + kEndOfS1);
+  EXPECT_THAT(Run({"plan", two, "-o", folder_.Path("two"), "--form", "kline"}).out,
+              HasSubstr("          001000 to 001003  4 bytes\n"));
+  EXPECT_EQ(Run({"plan", one, "-o", folder_.Path("one"), "--form", "kline"}).status, 0);
+  EXPECT_EQ(folder_.Read("two/download-0001.xml"), folder_.Read("one/download-0001.xml"));
+  // The border between the records is no border between blocks either.
+  EXPECT_THAT(Run({"plan", two, "--json"}).out, HasSubstr(R"("blocks":1,"documents":1)"));
+}
+
 // One case of PlanInEveryForm: the value to pass to --form and the start of the wire line expected
 // for that form.
 struct Wire {
@@ -76,19 +140,57 @@
                                            Wire{"kline", "wire      36.6 s"}),
                          [](const auto& test) { return test.param.form; });
 
+// A block holds 128 bytes. It is left out only if it is FF from its first byte to its last. Each
+// of the images has 384 bytes, which is 3 blocks.
+TEST_F(PlanCommand, LeavesOutOnlyWholeBlocksOfFill) {
+  const char* const nothing_left_out =
+      "fill      0 bytes of FF left out\n"
+      "send      384 bytes in 3 blocks and 1 document\n";
+  // The fill is the second block, no more and no less.
+  const std::string whole =
+      folder_.Write("whole.bin", Pattern(128) + std::string(128, '\xFF') + Pattern(128));
+  EXPECT_THAT(Run({"plan", whole, "--base", "0"}).out,
+              HasSubstr("fill      128 bytes of FF left out\n"
+                        "send      256 bytes in 2 blocks and 1 document\n"));
+  EXPECT_THAT(Run({"plan", whole, "--base", "0", "--json"}).out,
+              HasSubstr(R"("image_bytes":384,"fill_bytes":128,"sent_bytes":256,"blocks":2,)"));
+  // The last byte of the second block is not fill.
+  const std::string shorter =
+      folder_.Write("shorter.bin", Pattern(128) + std::string(127, '\xFF') + Pattern(129));
+  EXPECT_THAT(Run({"plan", shorter, "--base", "0"}).out, HasSubstr(nothing_left_out));
+  // The fill from 1 to 254 is longer than a block, but fills neither of the two it lies in.
+  const std::string shifted =
+      folder_.Write("shifted.bin", Pattern(1) + std::string(254, '\xFF') + Pattern(129));
+  EXPECT_THAT(Run({"plan", shifted, "--base", "0"}).out, HasSubstr(nothing_left_out));
+}
+
 // 2 data bytes make a message of 10: a first frame, a flow control, a consecutive frame and a reply
 // of 8 bytes each. A frame of 8 bytes has 111 bits and at most 24 stuff bits.
 TEST_F(PlanCommand, ComputesTheTimeOfFrames) {
-  // One S1 record holding the 2 bytes 01 02 at 0x1000, then an S9 end record.
-  const std::string image = folder_.Write("a.s19", "S10510000102E7\nS9030000FC\n");
+  const std::string image = folder_.Write("a.s19", DataRecord(0x1000, "\x01\x02") + kEndOfS1);
   // Four frames of at most 111 + 24 = 135 bits make 540 bits, and 540 bits take 0.54 s at 1000
   // bit/s.
   EXPECT_THAT(Run({"plan", image, "--bitrate", "1000"}).out,
               HasSubstr("wire      0.54 s at 1000 bit/s"));
 }
 
+// A first frame carries 6 bytes of the message, a consecutive frame 7.
+TEST_F(PlanCommand, AddsFramesWhenTheMessageOutgrowsThem) {
+  // 5 data bytes make a message of 13, which still fits the four frames of the test above.
+  const std::string full =
+      folder_.Write("full.s19", DataRecord(0x1000, "\x01\x02\x03\x04\x05") + kEndOfS1);
+  EXPECT_THAT(Run({"plan", full, "--bitrate", "1000"}).out,
+              HasSubstr("wire      0.54 s at 1000 bit/s"));
+  // One byte more takes a second consecutive frame, with a flow control of its own: six frames of
+  // at most 135 bits make 810 bits.
+  const std::string over =
+      folder_.Write("over.s19", DataRecord(0x1000, "\x01\x02\x03\x04\x05\x06") + kEndOfS1);
+  EXPECT_THAT(Run({"plan", over, "--bitrate", "1000"}).out,
+              HasSubstr("wire      0.81 s at 1000 bit/s"));
+}
+
 TEST_F(PlanCommand, CountsTheWaitsBetweenFrames) {
-  const std::string image = folder_.Write("a.s19", "S10510000102E7\nS9030000FC\n");
+  const std::string image = folder_.Write("a.s19", DataRecord(0x1000, "\x01\x02") + kEndOfS1);
   // These are the same four frames as in ComputesTheTimeOfFrames, so the 0.20 s beyond its 0.54 s
   // come from --flow-control 1 200 alone.
   EXPECT_THAT(Run({"plan", image, "--bitrate", "1000", "--flow-control", "1", "200"}).out,
@@ -115,24 +217,24 @@
   // The second record repeats the first. The third holds the byte 02 at 0x1001, which the first
   // record already put there. Both count as repeated, and the plan still ends with status 0.
   const std::string image =
-      folder_.Write("a.s19", "S10510000102E7\nS10510000102E7\nS104100102E8\nS9030000FC\n");
+      folder_.Write("a.s19", DataRecord(0x1000, "\x01\x02") + DataRecord(0x1000, "\x01\x02") +
+                                 DataRecord(0x1001, "\x02") + kEndOfS1);
   const ToolResult result = Run({"plan", image});
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, HasSubstr("\nwarning   2 records repeated with the same values\n"));
   EXPECT_THAT(Run({"plan", image, "--json"}).out, HasSubstr(R"("repeated_records":2})"));
 }
 
+TEST_F(PlanCommand, ListsFortySegmentsInFull) {
+  const std::string image = folder_.Write("a.s28", SparseImage(40));
+  // The last of them is at 0x4E = 78, and no line sums up any others after it.
+  EXPECT_THAT(Run({"plan", image}).out, HasSubstr("          00004E to 00004E  1 byte\n"
+                                                  "          SHA-256 "));
+}
+
 TEST_F(PlanCommand, ListsTheFirstOfManySegmentsForPeopleAndAllForMachines) {
-  std::string records;
-  for (int i = 0; i < 42; ++i) {
-    // S-record checksum: 0xFF minus the low byte of the sum of the count 04, the address bytes 00
-    // and 2*i, and the data 11. For i = 0 that is 0xFF - 0x15 = 0xEA.
-    const int checksum = 0xFF - (0x04 + 2 * i + 0x11) % 256;
-    // Each record holds 1 byte at an even address, so the gaps between them make 42 segments, at
-    // addresses 0 to 82.
-    records += fmt::format("S10400{:02X}11{:02X}\n", 2 * i, checksum);
-  }
-  const std::string image = folder_.Write("a.s19", records + "S9030000FC\n");
+  // The 42 segments are at addresses 0 to 82.
+  const std::string image = folder_.Write("a.s28", SparseImage(42));
   // The text lists 40 segments, the last at 0x4E = 78, and sums up the 2 segments at 80 and 82.
   EXPECT_THAT(Run({"plan", image}).out, HasSubstr("          00004E to 00004E  1 byte\n"
                                                   "          and 2 more\n"
@@ -143,17 +245,7 @@
 
 // The component gets 16,384 segments at once, since each of them takes memory.
 TEST_F(PlanCommand, CutsAnImageOfManySegmentsAsFlashDoes) {
-  std::string records;
-  for (unsigned i = 0; i < 16'385; ++i) {
-    const unsigned address = 2 * i;
-    // The sum takes the count 05, the three address bytes (the first is 00 for addresses below
-    // 0x10000) and the data 55; the checksum is formed as in the S1 records of the test above.
-    const unsigned sum = 5 + (address >> 8U) + (address & 0xFFU) + 0x55;
-    // S2 records carry 24-bit addresses. Writing one byte every two addresses keeps each record a
-    // segment of its own, 16,385 in all.
-    records += fmt::format("S205{:06X}55{:02X}\n", address, 0xFF - sum % 256);
-  }
-  const std::string image = folder_.Write("a.s28", records + "S804000000FB\n");
+  const std::string image = folder_.Write("a.s28", SparseImage(16'385));
   // Per the note above, at most 16,384 segments go into one document, so the one segment more
   // spills into a second document.
   EXPECT_THAT(Run({"plan", image, "--form", "kline", "-o", folder_.Path("plan")}).out,
@@ -169,6 +261,13 @@
   }
 }
 
+// One segment fewer than in the test above is just what a single document takes.
+TEST_F(PlanCommand, PutsAsManySegmentsAsTheComponentTakesIntoOneDocument) {
+  const std::string image = folder_.Write("a.s28", SparseImage(16'384));
+  EXPECT_THAT(Run({"plan", image, "--form", "kline"}).out,
+              HasSubstr("send      16,384 bytes in 16,384 blocks and 1 document\n"));
+}
+
 TEST_F(PlanCommand, NeverReplacesTheImageByADocument) {
   const std::string image = folder_.Write("download-0001.xml", kTwoSegments);
   // -o names the folder that holds the image, so the first document would take the image's own
